The text encoding relies on two promises: each byte of the Windows-1252 table can be found again from its character, and each printable character survives shifting and shifting back. Today these are only argued in comments, so a mistyped table entry or a wrong bound in the shift arithmetic compiles cleanly and can silently lose characters from settings and reading files. Make the build itself fail, with a message saying which promise is broken, when the table or the arithmetic stops being reversible. Encoded and decoded text must stay exactly as it is now.

The scheme is a chain of small integer mappings. `ByteOf` turns a code point into a Windows-1252 byte, `Shift` moves that byte by `K`, and `kWindows1252` turns the result back into a character. `decodeText` goes the other way through `Unshift`. Neither transform reports failure: a character for which a lookup gives -1 is simply left out. A mistake in one of these mappings therefore shows up as missing or wrong characters, not as an error.

The arithmetic is correct today, but what supports it is the comment above `Shift`, which argues that no two printable codes meet because `K <= 32`. The compiler never sees that argument. `ByteOf`, `Shift` and `Unshift` are ordinary functions, so nothing can evaluate them during the build, although `kWindows1252` is already a `constexpr` table and all three only do integer work.

A concrete slip shows the risk. The offset is 32, so `Shift(223)` gives 255 through the first branch, because 223 + 32 is not above 255. If someone wrote `< 255` in place of `<= 255`, byte 223 would take the wrapping branch and become 223 + 64 - 256, which is 31. That is a control code below `K`, and `Unshift` is meant to answer -1 for it, so the character would vanish on decoding. Under the present lines that slip compiles. With the new check, `ShiftKeepsPrintables` returns false at byte 223 and the build stops.

The table has the same weakness. If two bytes of `kWindows1252` carried the same character, `ByteOf` could return only one of them, and the other byte would never be found again. `TableIsReversible` walks all 256 bytes and requires `ByteOf(kWindows1252[byte])` to equal `byte`, which rules out duplicates as well as entries that the lookup misses.

I make the three functions `constexpr` and put the checks next to them, instead of relying on unit tests alone. A test can cover the same ground, but it runs only when somebody runs it and sees only the public functions, so a failure would have to be traced back to the table or to the shift. Here each promise has its own `static_assert` with its own message. The price is a few short loops at compile time and no work at run time. I also prefer loops over all the values to a few chosen samples, because the domain is only 256 values and the interesting ones sit at the branch boundaries.

The shift needs checking in both directions. `ShiftKeepsPrintables` starts from each printable byte, demands a result from `K` to 255, and demands that `Unshift` returns the byte. That also proves that no two printable bytes share a code. It does not say what `Unshift` does with codes that `Shift` never gives for printable input, so `UnshiftMatchesShift` starts from each code and accepts either a negative answer or a byte that shifts back to that same code. It also rejects an answer above 255, because `decodeText` uses the answer as an index into `kWindows1252`.

The checks have to agree with the transforms on what counts as printable. At present `encodeText` asks `Utf8::isControl` about the incoming code point, while `decodeText` asks it about the table entry for `original`. I put that question into `IsPrintable`, which takes a byte, and use it in both transforms and in the check. Then the set of bytes that is proven reversible is the same set that the transforms let through, and the two cannot drift apart.

In `encodeText` this changes the order of the questions but not the answer. The byte is looked up first, and then its table character is tested. For a tab, `ByteOf` gives 9, the table character is a control, and the tab is left out as before. For U+0081, which the table maps to itself as an unassigned byte, the same path applies and it is also dropped. A character with no byte still gives -1, and the `byte >= 0` test comes first, so `IsPrintable` is never called with a negative index.

Ordinary values come out the same as well. The letter A is 65, it shifts to 97, and 97 comes back as 65. The letter é is 233, and 233 + 32 exceeds 255, so it wraps to 233 + 64 - 256, which is 41. The body of `Shift` is untouched, so stored settings and reading files keep their format.

The program already has runtime tests and a fuzz target for these functions, and they should pass unchanged. A case worth pinning there is a text that mixes é, a tab and A: encoding and then decoding it should return é and A without the tab. The assertions themselves need no separate test, but I still want to try the `< 255` slip by hand once and confirm that the build fails with the shift message.

@@ -32,7 +32,7 @@
 constexpr std::array<char32_t, 256> kWindows1252 = MakeTable();
 
 // Unicode code point -> Windows-1252 byte, or -1.
-int ByteOf(char32_t code)
+constexpr int ByteOf(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
@@ -48,13 +48,13 @@
 // Printable codes lie in 32..255 (all of 0..31 are controls). Codes up to
 // 255-K move up by K into 32+K..255; the top K codes wrap to K..2K-1, below
 // 32+K because K <= 32, so no two printable codes meet.
-int Shift(int byte)
+constexpr int Shift(int byte)
 {
     return byte + K <= 255 ? byte + K : byte + 2 * K - 256;
 }
 
 // The inverse of Shift, or -1 for a code that Shift never gives.
-int Unshift(int byte)
+constexpr int Unshift(int byte)
 {
     if (byte >= 32 + K)
         return byte - K;
@@ -62,6 +62,52 @@
         return byte + 256 - 2 * K;
     return -1;
 }
+
+// True for a byte whose character the transforms keep: anything but a control.
+constexpr bool IsPrintable(int byte)
+{
+    return !Utf8::isControl(kWindows1252[byte]);
+}
+
+// Every byte is found again from its character, so no character stands twice
+// in the table.
+constexpr bool TableIsReversible()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ByteOf(kWindows1252[byte]) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsReversible(), "every Windows-1252 byte must be found again from its character");
+
+// Every printable byte moves to a code from K to 255 and comes back from it.
+constexpr bool ShiftKeepsPrintables()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsPrintable(byte))
+            continue;
+        const int encoded = Shift(byte);
+        if (encoded < K || encoded > 255 || Unshift(encoded) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftKeepsPrintables(), "every printable byte must survive Shift and Unshift");
+
+// Every code that Unshift accepts is the one that Shift gives for the result.
+constexpr bool UnshiftMatchesShift()
+{
+    for (int code = 0; code < 256; ++code) {
+        const int original = Unshift(code);
+        if (original < 0)
+            continue;
+        if (original > 255 || Shift(original) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(UnshiftMatchesShift(), "Unshift must accept only codes that Shift gives back");
 
 // Calls visit(code) for each character of the text in turn; a malformed byte
 // is U+FFFD, which has no Windows-1252 byte, so every transform leaves it out.
@@ -83,8 +129,8 @@
     std::string result;
     result.reserve(text.size());
     forEachCharacter(text, [&result](char32_t code) {
-        const int byte = Utf8::isControl(code) ? -1 : ByteOf(code);
-        if (byte >= 0)
+        const int byte = ByteOf(code);
+        if (byte >= 0 && IsPrintable(byte))
             Utf8::append(result, kWindows1252[Shift(byte)]);
         return true;
     });
@@ -100,7 +146,7 @@
         const int original = byte < 0 ? -1 : Unshift(byte);
         // A control would be a line break or a NUL inside a field: never let
         // one out, whatever a file or the store holds.
-        if (original >= 0 && !Utf8::isControl(kWindows1252[original]))
+        if (original >= 0 && IsPrintable(original))
             Utf8::append(result, kWindows1252[original]);
         return true;
     });
